The version resources that the PE fixture writer builds always leave the numeric file version in VS_FIXEDFILEINFO at 0.0.0.0, even when the string table holds a proper FileVersion. An image that states 3.12.4 as text therefore contradicts itself in its fixed block. The fixed file version should agree with a plain dotted FileVersion string. It should stay zero when that text is no such number or when the strings are left out.

fVersionResource builds the 52 bytes of VS_FIXEDFILEINFO as zeros and fills in two fields, the signature at offset 0 and the struct version at offset 4. The file version occupies the two 32-bit fields at offsets 8 and 12, and nothing sets them. The tables parameter already carries the FileVersion string, so the function has the information and ignores it. Callers such as the demo and the Wine tests ask for images with a particular version, and anything that looks at the numeric fields of those images finds 0.0.0.0 beside the right text.

I derive the numbers from the string instead of adding a field to TPeSpec. A separate field would have to be kept in step by each caller, and fPeWithVersion takes only the version text anyway. The first FileVersion string in table order decides, because one resource has one fixed block but may hold several tables. I leave the product version fields at zero, since the need here is only that the file version agrees with its text.

The parsing has to be strict, because fixtures may well hold deliberately odd values. I accept one to four decimal numbers separated by dots, each fitting into 16 bits, and missing parts count as zero. Anything else gives four zeros, which is what the block holds today. That covers an empty value, a trailing dot, a fifth part, a suffix and a number above 65535. std::from_chars suits this well: it does not throw, it ignores the locale, and it reports a value that does not fit std::uint16_t as an error, so no number is silently truncated. When spec.stringFileInfo is false I also leave the fields at zero, because a resource without strings should not reveal a version that the spec merely carries in its tables.

Take "3.12.4". At present the eight bytes from offset 8 are all zero. With the new code the field at offset 8 becomes 0x0003000C and the one at offset 12 becomes 0x00040000, which reads as 3.12.4.0. The earlier part of each pair belongs in the high half of its field, so in little-endian order the second part comes first in the bytes. I write the halves with pPut16, which also avoids shifting a promoted 16-bit value into the sign bit of an int. For "3.12 beta" the parser stops at the blank, and the fields stay zero as they are now.

The fixed block keeps its 52 bytes, so the value length passed to fOpen stays right and the blocks after it do not move. The bytes of an image do change for a caller that passes a dotted version, so a comparison against stored bytes would notice; I still have to check that no test makes one. The string lookup probably does not depend on these fields. A test should pin down both fields for a three-part version, zeros for a part of 65536 and for a suffix, and zeros when stringFileInfo is false.

@@ -10,7 +10,10 @@
 #include "support/PeFixtureWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -110,11 +113,45 @@
     return {1, units};
 }
 
+// Splits a dotted version into its four parts: "3.12.4" gives 3, 12, 4, 0. Text other than one to
+// four dotted numbers of at most 65535 gives zeros.
+std::array<std::uint16_t, 4> fVersionParts(const std::string& text) {
+    std::array<std::uint16_t, 4> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (auto& part : parts) {
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+    return {};
+}
+
+// Stores the first FileVersion string of the tables as the file version of a VS_FIXEDFILEINFO.
+void pPutFileVersion(std::string& fixed, const std::vector<TStringTable>& tables) {
+    for (const auto& table : tables) {
+        for (const auto& s : table.strings) {
+            if (s.name != "FileVersion") continue;
+            const auto parts = fVersionParts(s.value);
+            // Two 32-bit fields hold two parts each, the earlier part in the high half.
+            pPut16(fixed, 8, parts[1]);
+            pPut16(fixed, 10, parts[0]);
+            pPut16(fixed, 12, parts[3]);
+            pPut16(fixed, 14, parts[2]);
+            return;
+        }
+    }
+}
+
 std::string fVersionResource(const TPeSpec& spec, const std::vector<TStringTable>& tables) {
     TBlockWriter w;
-    std::string fixed(52, '\0'); // VS_FIXEDFILEINFO: signature and struct version are enough here
+    // VS_FIXEDFILEINFO: signature, struct version and file version are enough here
+    std::string fixed(52, '\0');
     pPut32(fixed, 0, 0xFEEF04BD);
     pPut32(fixed, 4, 0x00010000);
+    if (spec.stringFileInfo) pPutFileVersion(fixed, tables);
     const std::size_t root =
         w.fOpen(spec.fault == TPeFault::kRootKeyWrong ? "VS_VERSION_INFX" : "VS_VERSION_INFO", 0, fixed, 52);
     // The root block starts at 0, so no table can, and 0 is free to mean that there is none yet.
